New free decorations land at random in a small strip at the bottom of the tank, so they often cover the ones already there. With nothing selected, a new one is also drawn in front of decorations that lie lower. Once three or more overlap, repeated clicks can swing between the first two and never reach the rest, and the clicked decoration can be missing from the choice altogether. A new decoration should prefer an emptier part of the same strip and be drawn by height from the start. Repeated clicks on a pile should reach every decoration in it.

FinishNewDecor makes one random draw for the position: x in [-200, 200) and y in [-470, -450). It never looks at what the tank already holds. The strip is 400 units wide and only 20 high, so two decorations placed in a row overlap easily, and a player who adds several gets a pile.

The draw order of a new decoration also depends on luck. The present code relies on the sort inside LeaveSelection, but LeaveSelection returns at once when nothing is selected. In that case the new object stays where Instantiate put it, which is probably the end of the container and therefore in front. If a decoration sits at y -600 and a new one arrives at -460, the lower one should be in front, yet the new one covers it until some later sort.

A pile is then hard to take apart. OnDecorClicked advances through the stack only if the clicked decoration is the selected one. DecorItem passes itself and the pointer position when it is clicked, and the front decoration probably takes the click, whichever one is selected. Take A at y -460, B at -455 and C at -450 under one point, giving the stack A, B, C. The first click selects A at index 0. The second finds A selected and moves to index 1, which is B. The third arrives through A again, A is not the selected B, and the index falls back to 0. C is never reached.

The comment there also promises more than the code does. It says the clicked decoration is always a candidate, but decor is added only when the stack is empty. If the rays find only D while the click was delivered to A, the stack is just D, and A cannot be selected by that click or by repeating it.

These points belong together. The strip is small compared with the number of decorations a tank may hold, so better placement reduces overlaps but cannot rule them out. The piles that remain have to be drawn in the right order and be possible to click through.

For the placement I keep the strip and its bounds, since they are the established place for new decorations. The first draw stays exactly as it is today and is accepted when the nearest decoration is at least 100 units away. Otherwise I divide the strip into 8 columns of 50 units, draw one spot in each, and keep whichever spot, the first draw included, has the most room. Purely random retries could all fall on the same crowded side, whereas one draw per column always covers the whole width. An empty tank has unlimited room, so its first draw is accepted at once.

As an example, let one decoration stand at (0, -460) and let the draw give (30, -455). Today the new decoration goes there, about 30 units from its neighbour. With the new rule 30 is below 100, so the columns are tried. The first column might give (-180, -460) with 180 units of room, and the last might give (170, -465) with about 170. The first of these wins unless another column offers more.

I measure room from the records rather than from the objects in the container. A placement can finish while the popup is closed or shows another tank, and then there are no objects to measure. Records also cover decorations whose templates are still loading. The distance is between positions and ignores picture sizes, because a record holds no size. That makes it an estimate, but a sufficient one for spreading things out.

Using records has one consequence for the order of steps. The selected decoration may have been moved since its record was last written, so LeaveSelection has to run before the spot is chosen, because it saves that position. The new object does not exist yet at that moment, so the sort inside LeaveSelection cannot include it. I therefore sort again after the object is made, which also fixes the draw order when nothing was selected.

MakeDecoration already builds an object from a record, with its ids and its place, so FinishNewDecor can use it instead of repeating those steps. The record then has to exist before the object, and it is pushed into the tank's list first. The backpack count still changes after that, as it does now. A template without a DecorItem still leaves selectedDecor as it was.

For clicking, decorStack already keeps the stack of the last click, and OnDecorClicked can compare it with the new one. If both hold the same decorations in the same order and the selected one sits at currentStackIndex, the click repeats the previous one and the index advances, whichever decoration received it. In the example the third click now moves from index 1 to 2 and selects C, and the fourth gives 3 % 3 = 0 and returns to A.

Dropping the test on the clicked decoration and simply stepping on from the selected one would be simpler, but it would be wrong when the player clicks a different pile that happens to contain the selected decoration. Requiring the same stack avoids that, and a changed stack starts at the front. A click on the selected decoration itself keeps its present rule. The index is safe to use in the comparison because a matching stack has the size for which the last click set it.

A clicked decoration missing from the stack is now inserted at the position its height gives it, so the lowest still comes first. With D lower than A, the first click still selects D, and repeating it now reaches A. The insertion, the stack order and the sibling order all need the same height comparison, so I give it one function and let the sibling sort use it in reverse.

Tests should pin four things. With one decoration at x 0, a new one must lie inside the strip and at least 100 units from it; this holds for any draw, because the first column alone offers more than 150. After deselecting, a new decoration must come before a lower one in sibling order. Three clicks on the front of a pile of three must select all three in turn, and a fourth must return to the first. A selected decoration that was moved but not yet saved must count at its new position when the next spot is chosen.

@@ -2,6 +2,7 @@
 // tank, the free decorations with their selection, placing and removal, and
 // decoration mode.
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -22,6 +23,14 @@
 namespace {
 // Where a new decoration is put (tank units, 2560 x 1440): x in [-200, 200), y in [-470, -450).
 constexpr int kNewDecorLeft = -200, kNewDecorRight = 200, kNewDecorBottom = -470, kNewDecorTop = -450;
+// A random spot is taken at once when the nearest decoration is at least this far away (tank units,
+// between the anchored positions).
+constexpr float kNewDecorRoom = 100.f;
+// Otherwise one spot is tried in each of this many columns, which are 50 units wide.
+constexpr int kNewDecorColumns = 8;
+constexpr int kNewDecorColumnWidth = (kNewDecorRight - kNewDecorLeft) / kNewDecorColumns;
+static_assert(kNewDecorColumnWidth * kNewDecorColumns == kNewDecorRight - kNewDecorLeft,
+              "the columns must cover the whole width");
 
 // Points into the tank's own list, so changes through it change the tank. Null covers both no tank
 // and a tank whose list was never created; callers treat either as no decorations.
@@ -31,6 +40,41 @@
 // same decoration. Null entries are passed over.
 TankDecItemList::iterator FindRecord(TankDecItemList& list, const std::string& instanceId) {
     return std::find_if(list.begin(), list.end(), [&](const TankDecItemPtr& r) { return r && r->instanceId == instanceId; });
+}
+
+// A random spot for a new decoration with x in [left, right).
+engine::Vector2 RandomSpot(int left, int right) {
+    int x = engine::Random::Range(left, right);
+    int y = engine::Random::Range(kNewDecorBottom, kNewDecorTop);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The distance from `spot` to the nearest recorded decoration; infinite when there is none.
+float RoomAt(const TankDecItemList& list, engine::Vector2 spot) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const TankDecItemPtr& r : list)
+        if (r) room = std::min(room, engine::Vector2::Distance(spot, engine::Vector2(r->posX, r->posY)));
+    return room;
+}
+
+// Where a new decoration goes among those of `list`. It works on the records, not on the objects,
+// because the tank need not be shown and some of its decorations may still be loading.
+engine::Vector2 ChooseNewSpot(const TankDecItemList& list) {
+    engine::Vector2 best = RandomSpot(kNewDecorLeft, kNewDecorRight);
+    float bestRoom = RoomAt(list, best);
+    if (bestRoom >= kNewDecorRoom) return best;
+    // One draw per column covers the whole width, where free draws could all fall on the same
+    // crowded side. In a full tank every spot is crowded, and the least crowded one is used.
+    for (int column = 0; column < kNewDecorColumns; ++column) {
+        int left = kNewDecorLeft + column * kNewDecorColumnWidth;
+        engine::Vector2 spot = RandomSpot(left, left + kNewDecorColumnWidth);
+        float room = RoomAt(list, spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // The record of a placed decoration in `tank`'s list; false (logged) when it has none.
@@ -46,6 +90,16 @@
 }
 
 float AnchoredY(const DecorItem* d) { return d->rectTransform ? d->rectTransform->anchoredPosition().y : 0.f; }
+
+// The lower of two decorations is the one drawn in front.
+bool IsLower(const DecorItem* a, const DecorItem* b) { return AnchoredY(a) < AnchoredY(b); }
+
+// Whether a click found the same decorations in the same order as the click before. A decoration
+// destroyed since then reads as null and matches nothing.
+bool IsSamePile(const std::vector<engine::Ref<DecorItem>>& last, const std::vector<DecorItem*>& now) {
+    return std::equal(last.begin(), last.end(), now.begin(), now.end(),
+                      [](const engine::Ref<DecorItem>& l, const DecorItem* n) { return l.get() == n; });
+}
 
 void SetAnchored(GameObject* obj, float x, float y) {
     if (auto* rt = dynamic_cast<engine::RectTransform*>(obj->transform())) rt->SetAnchoredPosition({x, y});
@@ -119,6 +173,8 @@
 
 // ---- free decorations ----
 
+// Builds the object of a record, both for a tank being loaded and for a new decoration. It does not
+// sort, so the caller runs SortDecorationsByYPosition afterwards.
 GameObject* Tank::MakeDecoration(const GameObject& tmpl, const TankDecItem& record) {
     GameObject* obj = GameObject::Instantiate(tmpl, decorContainer.get(), false);
     obj->SetActive(true);
@@ -196,29 +252,26 @@
     // only appears while that tank is still shown.
     Tank* popup = Instance();
     bool shown = popup && popup->isActiveAndEnabled() && fishTankInfo == tank && popup->decorContainer;
-    int posX = engine::Random::Range(kNewDecorLeft, kNewDecorRight);
-    int posY = engine::Random::Range(kNewDecorBottom, kNewDecorTop);
-    auto record = std::make_shared<TankDecItem>(decorId, static_cast<float>(posX), static_cast<float>(posY));
-    DecorItem* item = nullptr;
+    // Must run while selectedDecor is still the old decoration, whose position it saves, and before
+    // the spot is chosen, because the choice reads that position from the record.
+    if (shown) popup->LeaveSelection();
+    // From here on the record and the backpack count change even when the popup is closed or shows
+    // another tank; only the object and the display updates below depend on it.
+    if (!tank->tankDecItems) tank->tankDecItems.emplace();
+    TankDecItemList& records = *tank->tankDecItems;
+    engine::Vector2 spot = ChooseNewSpot(records);
+    auto record = std::make_shared<TankDecItem>(decorId, spot.x, spot.y);
+    records.push_back(record);
     if (shown) {
-        GameObject* obj = GameObject::Instantiate(*tmpl, popup->decorContainer.get(), false);
-        obj->SetActive(true);
-        SetAnchored(obj, record->posX, record->posY);
-        // Must run while selectedDecor is still the old decoration, whose position it saves. The
-        // new object already has its place, so the sort inside takes it into account.
-        popup->LeaveSelection();
-        item = obj->GetComponent<DecorItem>();
-        if (item) {
+        GameObject* obj = popup->MakeDecoration(*tmpl, *record);
+        // LeaveSelection sorted without the new object, or not at all when nothing was selected.
+        popup->SortDecorationsByYPosition();
+        // An object without a DecorItem cannot be selected, and selectedDecor stays as it was.
+        if (auto* item = obj->GetComponent<DecorItem>()) {
             item->SetSelected(true);
             popup->selectedDecor.reset(item);
-            item->instanceId = record->instanceId;
-            item->id = decorId;
         }
     }
-    // From here on the record and the backpack count change even when the popup is closed or shows
-    // another tank; only the display updates below depend on it.
-    if (!tank->tankDecItems) tank->tankDecItems.emplace();
-    tank->tankDecItems->push_back(record);
     Main::model()->backPackModel.ChangeTankDecorHold(decorId, -1);
     if (shown) {
         popup->RefreshDecorationPage();
@@ -261,7 +314,7 @@
     for (int i = 0; i < decorContainer->childCount(); ++i)
         if (auto* item = decorContainer->GetChild(i)->GetComponent<DecorItem>()) items.push_back(item);
     std::stable_sort(items.begin(), items.end(),
-                     [](const DecorItem* a, const DecorItem* b) { return AnchoredY(a) > AnchoredY(b); });
+                     [](const DecorItem* a, const DecorItem* b) { return IsLower(b, a); });
     for (size_t k = 0; k < items.size(); ++k) items[k]->transform()->SetSiblingIndex(static_cast<int>(k));
 }
 
@@ -274,8 +327,7 @@
             if (std::find(stack.begin(), stack.end(), item) == stack.end()) stack.push_back(item);
     // Lowest first, the reverse of the sibling order, so the front decoration under the pointer is
     // element 0.
-    std::stable_sort(stack.begin(), stack.end(),
-                     [](const DecorItem* a, const DecorItem* b) { return AnchoredY(a) < AnchoredY(b); });
+    std::stable_sort(stack.begin(), stack.end(), IsLower);
     return stack;
 }
 
@@ -296,14 +348,22 @@
 void Tank::OnDecorClicked(DecorItem* decor, engine::Vector2 clickPosition) {
     if (!decor) return;
     std::vector<DecorItem*> stack = GetDecorStackAtPosition(clickPosition);
-    // The clicked decoration is always a candidate, also when no ray reached it.
-    if (stack.empty()) stack.push_back(decor);
+    // The clicked decoration is always a candidate, also when no ray reached it or the rays found
+    // only others. It goes where its height puts it, so the stack stays ordered lowest first.
+    if (std::find(stack.begin(), stack.end(), decor) == stack.end())
+        stack.insert(std::upper_bound(stack.begin(), stack.end(), decor, IsLower), decor);
+    // Compared before decorStack takes the new stack. Equal stacks have equal sizes, so the index
+    // of the last click is in range here.
+    bool samePile = IsSamePile(decorStack, stack) &&
+                    stack[static_cast<size_t>(currentStackIndex)] == selectedDecor.get();
     decorStack.assign(stack.begin(), stack.end());
     int size = static_cast<int>(stack.size());
-    // Clicking the selected decoration moves on to the next in the stack, wrapping at the end:
-    // with 3 in the stack, index 2 gives 3 % 3 = 0. The index comes from the last click, and the
-    // remainder keeps it in range if the stack is now smaller.
-    if (decor == selectedDecor.get() && size > 1) {
+    // Clicking the selected decoration, or the same pile again, moves on to the next in the stack,
+    // wrapping at the end: with 3 in the stack, index 2 gives 3 % 3 = 0. The pile counts because its
+    // front decoration can take the click while one behind it is selected; without that, clicks
+    // would swing between the first two. The index comes from the last click, and the remainder
+    // keeps it in range if the stack is now smaller.
+    if (size > 1 && (decor == selectedDecor.get() || samePile)) {
         currentStackIndex = ((currentStackIndex + 1) % size + size) % size;
     } else {
         currentStackIndex = 0;
